A DXF number or integer that is refused because of trailing characters still overwrites the caller's variable, and so does "inf" or "nan". A malformed coordinate meant to show as 0 can thus appear as a wrong or infinite value. Refused text should leave the variable unchanged.

Both parseGeneralDouble and tryParseDxfInteger hand the caller's out straight to std::from_chars and judge the text afterwards. std::from_chars accepts a valid prefix and stores it, so the later comparison of end with the end of the text only affects the returned bool. The general format also accepts "inf" and "nan", so a non-finite value is already in out when std::isfinite refuses it.

This matters because a caller may ignore the answer. The block tables code discards the result of tryParseDxfDouble and relies on a coordinate that does not parse showing as 0. That conversion probably ends in parseGeneralDouble for any text that is not a plain decimal. With a coordinate that starts at 0, "12.5abc" returns false today but leaves 12.5 behind, and "inf" returns false but leaves infinity. With the new lines both still return false and the coordinate stays 0. Likewise "70x" read into an integer holding 5 leaves 70 today, and leaves 5 afterwards.

I parse into a local value and assign out only once every condition has passed. Resetting out to 0 on failure would suit the coordinate case, but it would destroy a default that another caller had put there, and std::from_chars itself leaves its target alone when no number matches or the number is out of range. Making that caller check the result would fix one use and leave the same trap in both functions. The integer template needs the same treatment as the double, since its prefix problem is identical.

The acceptance conditions are the same ones in negated form, so the returned bool does not change for any text, including empty text. A test should preset a variable to a distinctive number, pass "12.5abc", "inf" and "nan" as doubles and "70x" and "70.0" as integers, and check both the false result and the untouched variable. It should also confirm that a valid exponent form such as "1e3" still stores 1000.

@@ -48,11 +48,15 @@
     return value;
 }
 
-// Any finite number of the general form, of text already trimmed.
+// Any finite number of the general form, of text already trimmed; other text leaves out as it was.
 bool parseGeneralDouble(std::string_view s, double& out)
 {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 // 10^-q for q from 19 down to 0, scaled by a power of two to 128 bits with the top bit set and
@@ -145,8 +149,13 @@
 bool tryParseDxfInteger(std::string_view text, Int& out)
 {
     const std::string_view s = withoutPlus(trimDxfBlanks(text));
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+    // from_chars stores the number that a refused text such as "70x" begins with: keep it from out.
+    Int value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
+        return false;
+    out = value;
+    return true;
 }
 
 template bool tryParseDxfInteger(std::string_view, std::int16_t&);
